Keep the mission briefing and the menu music in balance when things don't go to plan. Today, asking for another briefing while the old one is fading makes the old voice jump back to full volume. If the old voice runs out during that fade, the music comes back up and the next briefing speaks over it. If no stream can be made for a briefing, the music stays down. A change of sound volume doesn't reach a briefing that is already speaking. Fix all four; the one-second change and its timing should stay as they are.

The briefing player works in two steps. PlayVoice records a name and a start time and sends the music down, and Process, called with the current time, fades the old voice and swaps in the new one when the fade is over. The normal sequence of one request, one fade and one voice that speaks to its end works. The trouble lies in the moments where two of these steps overlap or one of them fails.

The first case is a second request during the fade. PlayVoice always sets voice_start_time to the current time and fade_duration to 1, and Process computes the old voice's gain from those two values alone. A new start time therefore means a factor of 1 again, whatever the voice had already fallen to. The career page calls PlayVoice with the mission's voice, so someone moving quickly through missions probably hears the old briefing swell up with each step.

In numbers, take a sound volume of 0.8, a briefing that is speaking, a request at time 100 and another at 100.5. Just before the second request the old voice is at 0.5 * 0.8 = 0.4. With the present lines the next Process at 100.5 puts it back to 0.8, and at 101 it is only at 0.4 again. The new name starts once the time is past 101.5.

I want the old voice to go on falling from 0.4 while the new voice still waits until 101.5. The obvious way is to remember the factor at which the fade restarted, but that needs another member in the class, and this change should stay inside the implementation. Keeping the first start time would avoid the jump too, but then the new voice would start at 101, and restarting the countdown is documented behaviour that I want to keep.

The two existing members are enough if I treat the fade as a line and not as a countdown. A line that has the value f now and reaches 0 one second from now has a length of 1 / f seconds and began that long before its end. In the example f is 0.5, so the duration becomes 2 and the start 99.5. At 100.5 the factor is 1 - 1 / 2 = 0.5, which gives 0.4 with no jump, and at 101 it is 0.25, which gives 0.2. The end is still 101.5. A third request works the same way, because it starts from whatever line is current.

That calculation has two limits to respect. The factor can be 0 or very small when the request arrives at the very end of a fade, so it is held at 0.001 or above before the division. The start time must also stay positive, because 0 and -1 mean that no change is pending. A computed start that falls at or before 0 is moved to 0.001, and the duration is then measured from there to the unchanged end. The voice can then be slightly louder than it was, but after a minute of application time that floor is below two percent. Without an old voice nothing is falling, so a repeated request then simply starts a plain one-second fade, as it does today.

The second case is an old voice that reaches its own end during the fade. The last block of Process deletes any voice that is no longer playing and always restores the music. Suppose the request comes at 100 and the old voice runs out at 100.3. The music was heading for 0.2 * 0.8 = 0.16, but it is now sent back to 1 within half a second, and when the new briefing starts just after 101 nothing lowers it again. That whole briefing competes with full music.

The cure is for that block to ask whether a briefing is still to follow, meaning that a change is pending and its name is not empty. If so, the voice is deleted and the music is left down. If silence was requested, or nothing is pending, the music comes back at once as it does now. I evaluate this after the swap, when voice_start_time has already been set to -1, so a new voice that fails to play at all still brings the music back in the same call.

The third case is a briefing for which no stream exists, because there is no sound system or because CreateOggStream returns null. The present code restores the music only in the branch for an empty name, and the run-out block needs a voice to act on. With a name but no voice, neither applies and the music stays at its lowered level until another request happens to end well. Testing the resulting voice pointer after the swap covers both a request for silence and a missing stream. A stream maker that throws is a different matter: the exception leaves Process as it does today, and I don't want to swallow it here.

The fourth case is the sound volume. During a fade the gain is multiplied by the current setting on every call, but a speaking voice gets its gain only once, when it is created. If the player changes the sound volume while a briefing speaks, the voice stays at the old level and then jumps to the new one as soon as a fade begins. Setting the gain on every call outside a fade as well, with a factor of 1, removes that inconsistency. The cost is one more SetGain per call, which the fade already pays. The music's lowered level is still chosen once per request, from the sound volume at that moment.

Once the fade can be longer than one second on paper, fade_duration is no longer a safe basis for the music's timing. The present code uses half of it for lowering and restoring. I therefore give the one-second change and the half-second music fade names of their own and let both music helpers use the latter, so the music always moves in half a second. When the swap is done, fade_duration goes back to 1 so that no stretched value lingers in a public member.

The comparisons with the end of the fade stay strict on both sides, as they are now. At exactly the end the old voice gets no new gain and the swap waits for the next call. For a first request the start and duration are the same two numbers as before, so the ordinary fade and the moment the new voice starts come out the same.

The tests should pin down each case with a sound system that records its sources. One requests a second voice at half the fade and checks that the gain does not rise and that the new stream appears only after the restarted second. Another ends the old source during the fade and checks that the music keeps heading for its lowered level when a name is pending, and returns when the request was for silence.

Two more tests belong with these. One has the sound system return null and expects the music to be restored once the fade is over. The other changes sound_volume while a voice is speaking and expects the next Process to apply it. It is also worth checking that existing tests do not count SetGain calls on a speaking voice, since there will now be one per call.

@@ -4,10 +4,12 @@
  * and deletes what Enter created. In between, Tick passes on the input, runs the page logic,
  * advances the briefing and draws, in that order. The page logic can leave the state in the middle
  * of a Tick, so the pointers are tested again after it. The briefing uses the application's clock
- * and lowers or restores the music through the application's fade.
+ * and lowers or restores the music through the application's fade. The music stays down while a
+ * briefing speaks or is about to, and comes back when none follows.
  */
 #include "shell/state_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/decibel.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// A change of the briefing: the old voice has this long to fade out before the new one starts.
+constexpr float k_voice_change_time = 1.0f;
+// The music moves in half of that, so it is down before the new voice starts.
+constexpr float k_music_fade_time = 0.5f * k_voice_change_time;
+// The music's factor under a briefing at full sound volume; it shrinks with the sound volume.
+constexpr float k_music_under_voice = 0.2f;
+// A start time of 0 or below means that no change is pending, so no continued fade starts earlier
+// than this.
+constexpr float k_earliest_fade_start = 0.001f;
+// Keeps the division in ContinuedFade away from 0; a voice this faint is not heard.
+constexpr float k_faintest_factor = 0.001f;
+
 state_menu_seam::loading_observer_f g_loading_observer = nullptr;
 
 // The game's settings; the defaults while no game systems exist.
@@ -40,8 +54,44 @@
   if (g_application) g_application->FadeMusic(_target, _duration);
 }
 
-// Back to the player's music volume once no briefing speaks.
-void RestoreMusic(float _duration) { FadeMusic(1.0f, _duration); }
+// Down for a briefing: with a sound volume of 0.5 the music heads for a factor of 0.1.
+void LowerMusic(float _sound_volume) { FadeMusic(k_music_under_voice * _sound_volume, k_music_fade_time); }
+
+// Back to the player's music volume once no briefing speaks or follows.
+void RestoreMusic() { FadeMusic(1.0f, k_music_fade_time); }
+
+// The old voice's way out: a straight line from 1 at the start to 0 at the end.
+struct voice_fade_t {
+  float start;
+  float duration;
+
+  float End() const { return start + duration; }
+  // Not clamped; meant for times between the start and the end.
+  float FactorAt(float _time) const { return 1.0f - (_time - start) / duration; }
+};
+
+// A fade that ends a full change time from now but begins at the factor the running one has
+// reached. It is the end of a longer line: with a factor of 0.5 reached and 1 s to go, the line is
+// 2 s long and started 1 s ago.
+voice_fade_t ContinuedFade(const voice_fade_t& _running, float _now) {
+  const float end = _now + k_voice_change_time;
+  const float factor = std::min(std::max(_running.FactorAt(_now), k_faintest_factor), 1.0f);
+  const float start = std::max(end - k_voice_change_time / factor, k_earliest_fade_start);
+  return {start, end - start};
+}
+
+// The briefing's stream, told to play once; null when there is no sound system or it makes no
+// stream. The caller owns the result.
+sound_source_c* StartVoice(sound_system_c* _sound_system, const char* _name, float _volume) {
+  if (!_sound_system) return nullptr;
+  sound_source_c* voice = _sound_system->CreateOggStream(_name, menu_voice_player_c::k_stream_seconds,
+                                                         menu_voice_player_c::k_stream_flags);
+  if (!voice) return nullptr;
+  voice->SetLooping(false);
+  voice->SetGain(_volume);
+  voice->Play();
+  return voice;
+}
 
 }  // namespace
 
@@ -59,47 +109,54 @@
 }
 
 // Only records the request; Process changes the voice once the fade is over. A null or empty name
-// asks for silence after the old voice, and a second call during the fade replaces the name and
-// restarts the countdown.
+// asks for silence after the old voice. A second call during the fade replaces the name and restarts
+// the countdown, while the old voice goes on falling from the gain it has reached.
 void menu_voice_player_c::PlayVoice(const char* _name) {
-  voice_start_time = ApplicationTime(0.0f);
-  fade_duration = 1.0f;
+  const float now = ApplicationTime(0.0f);
+  voice_fade_t fade = {now, k_voice_change_time};
+  // Only an old voice can be on its way down; without one the countdown simply starts again.
+  if (voice && voice_start_time > 0.0f) fade = ContinuedFade({voice_start_time, fade_duration}, now);
+  voice_start_time = fade.start;
+  fade_duration = fade.duration;
   voice_name = _name ? _name : "";
-  // With a sound volume of 0.5 the music heads for a factor of 0.1 within half a second, so it is
-  // down before the new voice starts.
-  if (!voice_name.IsEmpty()) FadeMusic(0.2f * CurrentSettings().sound_volume, 0.5f * fade_duration);
+  if (!voice_name.IsEmpty()) LowerMusic(CurrentSettings().sound_volume);
 }
 
 void menu_voice_player_c::Process(float _time) {
   const float t = ApplicationTime(_time);
-  const game_settings_c& settings = CurrentSettings();
-  if (voice_start_time > 0.0f && t < voice_start_time + fade_duration) {
+  const float volume = CurrentSettings().sound_volume;
+  const bool changing = voice_start_time > 0.0f;
+  const voice_fade_t fade = {voice_start_time, fade_duration};
+  if (voice && !changing) {
+    // Set on every call, so that a speaking briefing follows the player's sound volume.
+    voice->SetGain(volume);
+  }
+  if (voice && changing && t < fade.End()) {
     // The old voice falls in a straight line: 0.25 s into a fade of 1 s, at a sound volume of 0.8,
     // its gain is 0.75 * 0.8 = 0.6.
-    if (voice) voice->SetGain((1.0f - (t - voice_start_time) / fade_duration) * settings.sound_volume);
-  }
-  if (voice_start_time > 0.0f && t > voice_start_time + fade_duration) {
+    voice->SetGain(fade.FactorAt(t) * volume);
+  }
+  if (changing && t > fade.End()) {
     // The old voice goes first, whether or not a new one follows, since the pointer is about to be
     // reused.
     DeleteVoice();
-    if (!voice_name.IsEmpty()) {
-      if (sound_system) voice = sound_system->CreateOggStream(voice_name.GetData(), k_stream_seconds, k_stream_flags);
-      if (voice) {
-        voice->SetLooping(false);
-        voice->SetGain(settings.sound_volume);
-        voice->Play();
-      }
-    } else {
-      RestoreMusic(0.5f * fade_duration);
-    }
+    if (!voice_name.IsEmpty()) voice = StartVoice(sound_system, voice_name.GetData(), volume);
+    // No voice means that silence was asked for or that the briefing has no stream. Either way
+    // nothing speaks now, and no later run-out would bring the music back.
+    if (!voice) RestoreMusic();
     // Marks the change as done; otherwise the voice would be created anew on the next frame.
     voice_start_time = -1.0f;
-  }
-  // A briefing that has run out is deleted here, which also makes the music's return a single
-  // event.
+    // A continued fade may have stretched it.
+    fade_duration = k_voice_change_time;
+  }
+  // A briefing that has run out is deleted here, which also keeps this block from restoring the
+  // music again on the next frame.
   if (voice && !voice->IsPlaying()) {
     DeleteVoice();
-    RestoreMusic(0.5f * fade_duration);
+    // The old voice can run out during the fade too. The music then stays down for the briefing
+    // that is about to start, because nothing would lower it again.
+    const bool briefing_follows = voice_start_time > 0.0f && !voice_name.IsEmpty();
+    if (!briefing_follows) RestoreMusic();
   }
 }
 
